The tag dictionary tests cover the two lookups unevenly. `TagName` is checked for one unknown tag and one known tag. The check that a failed `TagInfo` overwrites old contents really bites only for the first unknown tag in the loop, because later iterations start from the fallback row. Please make the tests hold both lookups to the dictionary: for every tag with a row, for every 16-bit tag without one, and for larger or negative values that resemble a real tag once truncated. `TagName(0)` can stay unchecked. Existing checks must remain.

The dictionary has three entry points. `TagInfo` fills a row and returns whether the tag is known, `TagName` returns only the name, and `TagDictionary` gives all rows in ascending order. The header promises that an unknown tag makes `TagInfo` return false and give the first row, while `TagName` answers "??". Callers may use any of the three, so the tests should show that they agree with each other. At present they show that only in part.

The clearest weakness is in `UnknownTagGivesTheFirstRow`. It fills `info` with the row of tag 1059 once, before the loop, and its comment says that the loop thereby shows a failed lookup overwriting the old contents. That is true for 9999, the first tag. After that iteration `info` already holds tag 0, kind `fkNone` and "неопределён", so the remaining tags are compared with what the previous lookup left behind.

A concrete case makes this visible. Suppose `TagInfo` returned false for negative tags early, without touching `info`. Under the present lines the lookup of -1 comes last, `info` still holds the fallback row from 65536, and the three field checks pass. If `info` holds the row of 1059 before that same lookup, the tag is 1059 instead of 0, the kind is `fkStructure` and the name is "предмет расчета", so all three checks fail. That is the behaviour I want for each unknown tag.

The simplest repair is to repeat the `TagInfo(1059, info)` call inside the loop. I prefer a small helper, `ExpectUnknown`, because I want the same set of expectations in more than one test. It starts from the row of 1059, looks up the given tag, checks the return value and the three fields, and then checks that `TagName` gives "??". Each failure message about the given tag carries that tag, since a line number inside a shared helper says nothing about which value went wrong.

The opening checks on 1059 stay in the test, with a comment that gives their new role. The helper relies on that row differing from the fallback row in kind and name, and these checks pin exactly that. If the row of 1059 ever became indistinguishable from the fallback row, the helper would lose its force, and these two expectations would point at the reason.

`TagName` needs more than the helper gives it. For known tags it is checked directly only with 1228. The loop over the kind table already visits each tag that should have a row, so that is the natural place to compare `TagName(tag)` with `info.Name`. The test of exact names can also ask `TagName` for the expected text, which ties the function to literal strings and not just to the other lookup.

Tag 0 needs care here. It has a real row, and `TagInfo` returns true for it, yet the same row stands for "not found". The header says that `TagName` gives "??" when the tag is unknown, and it does not settle which text tag 0 should get. I therefore skip `TagName` for tag 0 in the kind table loop. Pinning either answer would turn a guess into a requirement, and a test is the wrong place to decide it.

The next gap is between `TagInfo` and `TagDictionary`. The present loop over the rows confirms that each row's tag is expected, but it does not compare the row's own kind and name with what a lookup returns. A separate test can take each row, look up its tag and compare all three fields. It can also check that the first row is tag 0 with kind `fkNone` and the name "неопределён", which the header states and the fallback depends on.

For unknown tags, the present samples 8 and 1003 stand for all gaps between rows. A search that goes wrong near one particular row could slip past them. Since `Tag` in `TTagInfo` is a `uint16_t`, the whole range from 0 to 65535 is small enough to walk completely. I take the known tags from `KindTable()` and not from `TagDictionary()`, so that the expectation stays independent of the thing under test. If both came from the dictionary, a stray row would excuse itself.

Walking that range has one drawback: a broken lookup could print tens of thousands of failures and bury the useful one. The loop therefore returns as soon as `HasFailure()` is true, so the output stops at the first bad tag. The cost of a passing run should be modest, because each tag without a row needs only two `TagInfo` calls and one `TagName` call.

The argument of both lookups is an `int64_t`, and the present test guards its width with 65536 and -1. Cut to 16 bits, 65536 becomes 0, which is a special row, and -1 becomes 65535, which has no row. Neither value resembles an ordinary tag. For 1059 the interesting values are 66595 and -64477, which share its low 16 bits, and 4294968355, which shares its low 32 bits. Under the header's contract all three are unknown, and a narrowing cast would find "предмет расчета" for at least one of them.

I apply those three offsets to each tag in the kind table, because that costs nothing more to write than doing it for one tag. Every resulting value lies outside 0 to 65535, so no row can match it, whichever tag it starts from. The smallest and largest `int64_t` values also belong in the unknown test, as the ends of the argument's range. They need `<limits>`, which becomes a direct include.

No existing expectation has to go. The checks of the return value, tag, kind and name move from the loop into `ExpectUnknown`, the six sample tags remain, and so do the direct `TagName` checks for 9999 and 1228. The comment saying that rows without an expected text are only checked for a non-empty name must change, because their name is now also compared between the lookups. I have not seen the lookup code itself, so these expectations rest on the header's contract, and the wide values in particular still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // operations print.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,21 @@
   return t;
 }
 
+// Expects both lookups to treat the tag as unknown. The result holds a real row before each lookup,
+// so one that fails without overwriting the old contents shows for any tag, not just the first.
+void ExpectUnknown(int64_t tag) {
+  TTagInfo info;
+  ASSERT_TRUE(TagInfo(1059, info));
+  EXPECT_FALSE(TagInfo(tag, info)) << tag;
+  // Tag 0 itself is found and returns true with this same row, so only the return value tells it
+  // from an unknown tag.
+  EXPECT_EQ(info.Tag, 0) << tag;
+  EXPECT_EQ(info.Kind, TFfdKind::fkNone) << tag;
+  EXPECT_EQ(info.Name, "неопределён") << tag;
+  // TagName has its own text for an unknown tag and does not return the name of the fallback row.
+  EXPECT_EQ(TagName(tag), "??") << tag;
+}
+
 }  // namespace
 
 // Compares in both directions: the loop proves that every listed tag has a row of the right kind,
@@ -62,6 +78,10 @@
       EXPECT_EQ(info.Tag, tag);
       EXPECT_EQ(info.Kind, k.Kind) << "tag " << tag;
       EXPECT_FALSE(info.Name.empty()) << tag;
+      // Tag 0 is left out here: it has a row, but that row also stands for "not found".
+      if (tag != 0) {
+        EXPECT_EQ(TagName(tag), info.Name) << tag;
+      }
     }
   }
   const auto rows = TagDictionary();
@@ -75,8 +95,26 @@
   for (const auto& row : rows) EXPECT_EQ(expected.count(row.Tag), 1u) << "extra row " << row.Tag;
 }
 
+// TagInfo and TagDictionary lead to the same rows, so looking up a row's tag has to give that very
+// row. The first row is the one that unknown tags fall back to.
+TEST(FfdDict, LookupGivesTheDictionaryRow) {
+  const auto rows = TagDictionary();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().Tag, 0);
+  EXPECT_EQ(rows.front().Kind, TFfdKind::fkNone);
+  EXPECT_EQ(rows.front().Name, "неопределён");
+  for (const auto& row : rows) {
+    TTagInfo info;
+    ASSERT_TRUE(TagInfo(row.Tag, info)) << row.Tag;
+    EXPECT_EQ(info.Tag, row.Tag);
+    EXPECT_EQ(info.Kind, row.Kind) << row.Tag;
+    EXPECT_EQ(info.Name, row.Name) << row.Tag;
+  }
+}
+
 // The match is exact, including letter case: document names such as tag 3 start with a capital,
-// most others don't. Rows not listed here are only checked for a name that isn't empty.
+// most others don't. Rows not listed here, apart from tag 0, are only checked for a name that
+// isn't empty and is the same from every lookup.
 TEST(FfdDict, NamesOfTheRowsTheDriverPrints) {
   const std::vector<std::pair<int, std::string>> names = {
       {1, "Отчет о регистрации"},
@@ -100,27 +138,48 @@
     TTagInfo info;
     ASSERT_TRUE(TagInfo(tag, info));
     EXPECT_EQ(info.Name, name) << tag;
+    EXPECT_EQ(TagName(tag), name) << tag;
   }
 }
 
 TEST(FfdDict, UnknownTagGivesTheFirstRow) {
   TTagInfo info;
-  // Fills info with a real row first, so the loop shows that a failed lookup overwrites the old
-  // contents instead of leaving them.
+  // ExpectUnknown starts each lookup from this row. It has to differ from the fallback row in kind
+  // and name, or contents left over from it could pass for the right answer.
   ASSERT_TRUE(TagInfo(1059, info));
   EXPECT_EQ(info.Kind, TFfdKind::fkStructure);
   EXPECT_EQ(info.Name, "предмет расчета");
   // 8 and 1003 fall in gaps between rows, and 9999 lies past the last one, 2116. 65536 and -1 test
   // the full width of the argument: cut to 16 bits, 65536 would become 0 and be found.
   for (int64_t tag : {9999LL, 8LL, 1003LL, 65535LL, 65536LL, -1LL}) {
-    EXPECT_FALSE(TagInfo(tag, info)) << tag;
-    // Tag 0 itself is found and returns true with this same row, so only the return value tells it
-    // from an unknown tag.
-    EXPECT_EQ(info.Tag, 0);
-    EXPECT_EQ(info.Kind, TFfdKind::fkNone);
-    EXPECT_EQ(info.Name, "неопределён");
+    ExpectUnknown(tag);
   }
-  // TagName has its own text for an unknown tag and does not return the name of the fallback row.
+  ExpectUnknown(std::numeric_limits<int64_t>::max());
+  ExpectUnknown(std::numeric_limits<int64_t>::min());
   EXPECT_EQ(TagName(9999), "??");
   EXPECT_EQ(TagName(1228), "ИНН покупателя (клиента)");
 }
+
+// Walks every value that a row's Tag can hold. The known tags come from the kind table and not from
+// the dictionary, so a stray row can't excuse itself.
+TEST(FfdDict, EveryTagWithoutARowIsUnknown) {
+  std::set<int> known;
+  for (const auto& k : KindTable()) known.insert(k.Tags.begin(), k.Tags.end());
+  for (int tag = 0; tag <= 65535; ++tag) {
+    if (known.count(tag) == 0) ExpectUnknown(tag);
+    // Stops at the first bad tag, since a broken lookup could otherwise report thousands of them.
+    if (HasFailure()) return;
+  }
+}
+
+// The first two values share the low 16 bits of a real tag and the third its low 32 bits, so a
+// lookup that narrows its argument would find a row for them.
+TEST(FfdDict, TagsThatMatchOnlyWhenCutAreUnknown) {
+  for (const auto& k : KindTable()) {
+    for (int64_t tag : k.Tags) {
+      ExpectUnknown(tag + 65536);
+      ExpectUnknown(tag - 65536);
+      ExpectUnknown(tag + 4294967296LL);
+    }
+  }
+}
